On the classes page, nothing next to the search box and section filter says how much they leave out. A forgotten search or section can make arms seem missing, and a search inside one section never hints that matches exist in others.

Under the filter bar, show how many arms the school has. While a search or section is in effect, show how many of them match. When both are, also mention search matches in other sections. Offer one click that resets both while either is in effect. The line should stay hidden during the loading face and when there are no arms.

The search box and the section filter work purely in memory. `applyFilter` copies the trimmed search text and the section's item data into a lambda and gives it to `m_grid->setMatcher`, and that is the whole of its effect. The grid then holds fewer cards, but the filter bar gives no figure for how many were left out. The constructor places the error banner directly after the filter bar, so there is no spot for such a figure either.

This matters because a filter outlives the moment it was set. `loadClasses` replaces the records with `m_grid->setRecords(m_classes)` and leaves the search text and the section alone, so a reload after a write shows the new list through the old filter. Someone who adds an arm in one section while another is chosen probably sees no new card and may think the write failed. A line reading "5 of 12 class arms match the section" explains that at once.

The second gap is the combination of the two filters. A search for "gold" with one section chosen can come back empty although other sections have matching arms. The matcher knows only yes or no for each record, so this difference is lost. The page has every record in memory, so counting the arms that pass the search in any section needs no request to the server.

I want one line under the filter bar with three kinds of content. Without a filter it gives the total, such as "12 class arms". With a filter it gives the matching count, the total and which filters apply. With both filters it also adds how many more arms the search would find in other sections, when that number is above zero.

The number of matching arms comes from `CardGrid::shownCount()`, which is documented as the number of records the matcher lets through. Counting again with my own call to `ClassesRules::matches` would also work, but it would be a second answer to a question the grid has already settled. The total is the size of `classes()`, the same array handed to `setRecords`, so both figures describe one list. This relies on `setMatcher` and `setRecords` updating the shown positions before they return, which the description of the grid suggests and which a test can confirm.

Only the figure for other sections needs its own pass. It runs `ClassesRules::matches` with `ClassesRules::allSections` over the records and subtracts the shown count. I do this only when both filters are in effect. With a section alone, the number outside the section is simply the total minus the matches, and with a search alone there is no outside. The lists are short by the grid's own account, so one extra pass per keystroke is acceptable.

Take twelve arms, three of which match "gold", one of them in the chosen section. Today the user sees one card and nothing else. With the new line the same input reads "1 of 12 class arms matches the search and the section (2 more in other sections)". If the section is set back to all sections, it reads "3 of 12 class arms match the search". If the box holds only blanks and all sections are chosen, the trimmed text is empty, so the line says "12 class arms" and offers no reset.

The reset sets the section filter to entry 0, which is "All Sections", and clears the search box. I let both widgets emit their usual signals, so `applyFilter` runs through the existing connections, at most twice. Blocking the signals to save one pass is tempting, but `QLineEdit` relies on its own `textChanged` to update its built-in clear button, which could then stay visible over an empty field. The focus moves to the search box first, because the button hides itself once nothing is filtered and should not hand its focus to an arbitrary neighbour.

The widgets need an owner and a way to be reached. `ClassesPage` has no member for them and I want to keep the class declaration as it is, so I give the row, its label and its button object names and find them with `findChild`. Object names are already the habit for this page's widgets. The functions that build and fill the row can be free functions in the unnamed namespace, because `grid()`, `classes()`, `searchField()` and `sectionFilter()` are public and cover everything they read.

The row has to exist before anything fills it. It is built right after the filter bar, and the first load starts only at the end of the constructor, so every lookup finds its widget. It starts hidden, so an empty label is never on view before the first list arrives.

There are three moments to refresh the line. The first is the end of `applyFilter`, which serves both filter widgets. The second is after `setRecords` in `loadClasses`, because new records change the figures without any filter changing. The third is right after `showLoading()`, because a reload that puts up the loading text would otherwise leave the old count above it. For that case the row asks the grid's `isLoading()`. A quiet reload keeps its cards, and the line keeps its count until the new records are set.

With no records the row hides, whether the school has no arms yet or the read failed without a cached copy. "0 class arms" beside an error banner would claim something that is not known. When a failed read still supplies records from the cache, the line counts those, which matches the cards.

Two layout details deserve care. The reset button appears and disappears as the user types, and if it took its height with it, the cards would jump on the first keystroke. Its size policy therefore retains its size while hidden. The label wraps, because its longest form is a full sentence and the window may be narrow. I do not repeat the typed search text in the line, so a long entry cannot stretch it. The singular also needs handling: one arm in total gives "1 class arm", and one match takes "matches".

A test should load a known set of arms and check the text with no filter, with a search only, with a section only and with both, including the case where other sections hold nothing more and the bracket is absent. It should also press the reset and check that the search box is empty, the section is back to all sections, `shownCount()` equals the total and the button is hidden. A last pair covers the hidden row: an empty class list, and a reload with `showLoading` set while records are present. The matching rules, the requests and the writes stay as they are, so the existing expectations about them should hold.

@@ -2,9 +2,10 @@
  * Shows the school's class arms as cards and runs the dialogs that change them. Reads and writes
  * are coroutines on the page: a read fills a member list and passes it to the grid or the dialogs,
  * and a write that gets an outcome is followed by a fresh read of the classes. Searching and
- * filtering never go to the server; they only swap the grid's matcher. Because the page can be
- * closed during a wait, each coroutine holds a QPointer to it and stops after a wait if it has
- * become null. Members must not be touched before that check.
+ * filtering never go to the server; they only swap the grid's matcher and recount the summary line
+ * under the filter bar. Because the page can be closed during a wait, each coroutine holds a
+ * QPointer to it and stops after a wait if it has become null. Members must not be touched before
+ * that check.
  */
 #include "academic/classes/classespage.h"
 
@@ -40,7 +41,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +52,105 @@
 
 // Shared by the page header and the refusal box, so both carry the same title.
 const QString screenTitle = QStringLiteral("Classes, Arms & Streams");
+
+// The page keeps no members for the summary line, so its widgets are found by these names.
+const QString summaryName = QStringLiteral("classFilterSummary");
+const QString summaryTextName = QStringLiteral("classFilterSummaryText");
+const QString clearFiltersName = QStringLiteral("clearClassFilters");
+
+// What the summary line says about the search and the section filter.
+struct FilterSummary
+{
+    qsizetype total = 0;
+    qsizetype shown = 0;
+    // Arms that pass the search outside the chosen section; counted only while both filters are on.
+    qsizetype elsewhere = 0;
+    bool bySearch = false;
+    bool bySection = false;
+
+    bool isFiltered() const { return bySearch || bySection; }
+};
+
+FilterSummary summarize(const ClassesPage &page)
+{
+    // Trimmed as in applyFilter(), so that blanks alone do not count as a search.
+    const QString search = page.searchField()->text().trimmed();
+    const QJsonArray &classes = page.classes();
+    FilterSummary summary;
+    summary.total = classes.size();
+    summary.shown = page.grid()->shownCount();
+    summary.bySearch = !search.isEmpty();
+    summary.bySection = page.sectionFilter()->currentData().toString() != ClassesRules::allSections;
+    if (summary.bySearch && summary.bySection) {
+        const auto found
+            = std::count_if(classes.begin(), classes.end(), [&search](const QJsonValue &record) {
+                  return ClassesRules::matches(record.toObject(), search, ClassesRules::allSections);
+              });
+        summary.elsewhere = found - summary.shown;
+    }
+    return summary;
+}
+
+// "12 class arms" without a filter, else "3 of 12 class arms match the search".
+QString summaryText(const FilterSummary &summary)
+{
+    const QString arms = summary.total == 1 ? u"class arm"_s : u"class arms"_s;
+    if (!summary.isFiltered())
+        return u"%1 %2"_s.arg(summary.total).arg(arms);
+
+    QString filters = u"the search and the section"_s;
+    if (!summary.bySection)
+        filters = u"the search"_s;
+    else if (!summary.bySearch)
+        filters = u"the section"_s;
+    const QString verb = summary.shown == 1 ? u"matches"_s : u"match"_s;
+    QString text
+        = u"%1 of %2 %3 %4 %5"_s.arg(summary.shown).arg(summary.total).arg(arms).arg(verb).arg(filters);
+    if (summary.elsewhere > 0)
+        text += u" (%1 more in other sections)"_s.arg(summary.elsewhere);
+    return text;
+}
+
+// The line under the filter bar: the counts, and the button that resets both filters. Hidden until
+// showSummary() has something to count.
+QWidget *makeSummary(ClassesPage *page)
+{
+    auto *row = new QWidget(page);
+    row->setObjectName(summaryName);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto *text = new QLabel(row);
+    text->setObjectName(summaryTextName);
+    text->setWordWrap(true);
+    QPushButton *clear = Buttons::secondary(u"Clear Filters"_s, row);
+    clear->setObjectName(clearFiltersName);
+    // The button keeps its space while hidden, so the cards do not move at the first keystroke.
+    QSizePolicy policy = clear->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    clear->setSizePolicy(policy);
+    clear->hide();
+    layout->addWidget(text, 1);
+    layout->addWidget(clear);
+    row->hide();
+    QObject::connect(clear, &QPushButton::clicked, page, [page] {
+        // The focus moves first, as the button hides itself once nothing is filtered.
+        page->searchField()->setFocus();
+        // Entry 0 is "All Sections". Both changes reach applyFilter() through their signals.
+        page->sectionFilter()->setCurrentIndex(0);
+        page->searchField()->clear();
+    });
+    return row;
+}
+
+// Has to follow every change of the records, the matcher or the grid's loading face.
+void showSummary(const ClassesPage &page)
+{
+    const FilterSummary summary = summarize(page);
+    page.findChild<QLabel *>(summaryTextName)->setText(summaryText(summary));
+    page.findChild<QPushButton *>(clearFiltersName)->setVisible(summary.isFiltered());
+    page.findChild<QWidget *>(summaryName)->setVisible(summary.total > 0 && !page.grid()->isLoading());
+}
 
 } // namespace
 
@@ -81,6 +184,7 @@
     header->addAction(m_add);
     shell->addWidget(header);
     shell->addWidget(makeFilterBar());
+    shell->addWidget(makeSummary(this));
 
     m_error = new ErrorBanner(this);
     shell->addWidget(m_error);
@@ -172,6 +276,7 @@
                         section = m_sectionFilter->currentData().toString()](const QJsonObject &record) {
         return ClassesRules::matches(record, search, section);
     });
+    showSummary(*this);
 }
 
 // Rebuilds the filter from m_sections and passes the same list to the two dialogs that keep their
@@ -242,8 +347,11 @@
     // An earlier error is removed as soon as a new attempt begins. Without showLoading the present
     // cards stay up until the new ones are ready.
     m_error->setMessage({});
-    if (showLoading)
+    if (showLoading) {
         m_grid->showLoading();
+        // Hides the line, so no old count stands above the loading text.
+        showSummary(*this);
+    }
     auto reading = loadList(m_api, ClassesRules::classesList());
     ListLoad load = co_await reading;
     if (!self)
@@ -264,6 +372,7 @@
         classes,
         masters.error.isEmpty() ? std::optional(ClassesRules::formMasters(masters.records)) : std::nullopt);
     m_grid->setRecords(m_classes);
+    showSummary(*this);
     showErrorAndNotice();
     --m_loadsRunning;
 }
